The tests for host field views and for memory from the 3D device each run a whole table of settings in one test body. A failed assertion for one scan mode or memory location abandons the remaining rows, and most failure messages do not say which row was running. Each of these settings should run and be reported as a separate test, identified by its values. The format-change test should also name the row when the stored format is wrong. After returning to the whole frame, pitch, described polarity and described height should be checked as well.

The field-view test holds six combinations of scan mode and polarity in a local `cases` array and walks them in one `for` loop. The 3D device test does the same with seven memory locations. Both loops use `ASSERT_EQ` inside the body, and in GoogleTest a failed `ASSERT_EQ` returns from the test function. A failure in one row therefore hides the result of every row after it.

The field-view loop makes this concrete. Suppose `SetPolarity(c.polarity)` fails for the second row, which is scan mode 1 with polarity 2. Today the loop stops there, and the four rows for scan modes 2 and 3 are never tried. The message shows the expression and the two result codes, but not the scan mode or the polarity. Somebody reading the log has to add a print or use a debugger to find the row.

The `EXPECT_EQ` lines continue after a failure, but they are almost as hard to read. In the field-view loop only the check of `bTopLine` streams the scan mode and polarity. The checks of the pitch, the height and the address say nothing about the row. In the 3D device loop the streamed texts explain what is being checked, but they do not name the location.

The 3D device test has a second weakness in its totals. After the loop it expects `created` and `cleared` to be 7, one for each location. A total of 6 would show that one location missed the device, but not which one. The `notified` counter is also shared by all the rounds, so the test has to read a fresh starting value in each round.

I want each row to be a test of its own. The file already does this for the transfer methods, with a struct, a `PrintTo` overload, a fixture that adds `testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P`. Using the same form for these two tables keeps one idiom in the file. It also gives every row a fresh `KzqSurfaceMemory` fixture.

A `SCOPED_TRACE` at the top of each loop would be a smaller change and would name the row in every message. However, it would not help with the abandoned rows, because a failed `ASSERT_EQ` would still end the function. Turning the assertions into expectations would let the loop continue, but the following lines would then check a surface whose polarity change or clear had already failed. Separate tests solve both problems, and the assertions can stay as strict as they are.

The field-view rows do not need a hand-written name. Scan mode and polarity together are unique in the table, so `PrintTo` can build a name such as `ScanMode2Polarity1` from them. It contains only letters and digits, which is what GoogleTest requires of a parameter name. A separate name column would repeat the numbers and could drift away from them.

GoogleTest has a ready-made generator for this, `testing::PrintToStringParamName`, which uses the printed form of the parameter as the test name. For the locations the parameter is a plain `ULONG`, so location 8 simply becomes `8`. The transfer suite uses a lambda that returns `info.param.name`, and its `PrintTo` writes that same field. I can therefore switch it to the same generator without changing any of its test names, and all three suites follow one rule. The comment on that `PrintTo` should then say that its output also becomes the name.

With the example from before, the result reads quite differently. If the polarity change fails for scan mode 1 with polarity 2, the test ending in `ScanMode1Polarity2` fails and the other five still run and report. If the clear fails for location 8, today locations 9 and 10 are skipped together with the two-line surface. Afterwards only the test ending in `8` fails, and the other six locations have their own results.

In the 3D device test the totals become counts for a single surface. `SKzqDeviceCalls` starts its counters at 0 and belongs to the fixture, so one case expects `created` and `cleared` to be exactly 1. Over seven cases this demands the same seven creations and seven clears, and it now holds each location to its own share. The starting value of `notified` is still worth reading, because the creation might already notify the buffer. The expectations remain that value plus 2 after the buffer info and plus 3 after the clear.

The two-line surface at the end of that test does not depend on the location. It is made in location 2, and it exists to show that a sample word of 4 survives when there is more than one line. Inside a parameterised body it would run seven times for no gain, so it becomes a plain test with its two checks unchanged. The comment that places it at the end of the test must be corrected, and so must the comment about the counter being shared by the loop.

While the field-view body is being rewritten, its last step deserves more. After `SetPolarity(3)` it compares only the address and the height of the buffer info. A pitch that stayed doubled would pass, and so would a description that still reported 540 lines or the field's polarity. I compare the restored pitch with the original one and expect polarity 3 and height 1080 in the description. These follow from the contract in the memory's header, where a view is computed from the raw buffer and the polarity, and the raw buffer does not change here.

The format-change loop needs only a small correction. Its first check streams the location and both formats, but the following check of the stored format streams nothing. I give it the same text, so a format lost after a refused change from 15 to 11 in location 1 reads as `1: 15 to 11`. Neither check in that part of the loop is an assertion, so a failure there does not skip the remaining rows, and I see no need to split that table.

The visible effect for people who run these tests is in the names. The two looped tests leave the `KzqSurfaceMemory` suite and appear under their own suites with a prefix and a parameter, so a filter that spells out the old names has to be adapted. What the tests have to pin down is that all six field views and all seven locations are still instantiated with the values they have today. No existing check is dropped; only the streamed scan mode and polarity on `bTopLine` goes, because the test name now carries them.

@@ -91,34 +91,56 @@
     std::vector<std::vector<BYTE>> m_oBlocks;
 };
 
-TEST_F(KzqSurfaceMemory, HostFrameShowsEachFieldAfterAPolarityChange)
-{
-    struct SCase
-    {
-        ULONG scanMode;
-        ULONG polarity;
-        ULONG firstLine;  // of the field in frame lines
-    } const cases[] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}, {3, 1, 0}, {3, 2, 1}};
-    for (const SCase& c : cases) {
-        SurfacePtr frame = Described(5, 8, 1920, 1080, 1, 3, c.scanMode);
-        const SKzSurfaceBufferInfo whole = KzqBufferInfoOf(frame.get());
-        ASSERT_EQ(frame->SetPolarity(c.polarity), S_OK);
-        const SKzSurfaceBufferInfo field = KzqBufferInfoOf(frame.get());
-        EXPECT_EQ(field.ulPitch, 2 * whole.ulPitch);
-        EXPECT_EQ(field.ulHeight, 540u);
-        EXPECT_EQ(field.ui64Address, whole.ui64Address + c.firstLine * whole.ulPitch);
-        const SKzSurfaceDescription description = KzqDescriptionOf(frame.get());
-        EXPECT_EQ(description.ulPolarity, c.polarity);
-        EXPECT_EQ(description.ulHeight, 540u);
-        EXPECT_EQ(description.bTopLine, c.firstLine == 0 ? 1 : 0) << c.scanMode << "/" << c.polarity;
-        // Back to the whole frame.
-        ASSERT_EQ(frame->SetPolarity(3), S_OK);
-        // Going back must restore the original address exactly, so a view cannot be computed from
-        // the previous view, which may already be shifted by a line.
-        EXPECT_EQ(KzqBufferInfoOf(frame.get()).ui64Address, whole.ui64Address);
-        EXPECT_EQ(KzqBufferInfoOf(frame.get()).ulHeight, 1080u);
-    }
-}
+// One field of a host frame, viewed by changing the polarity of the whole frame.
+struct SFieldViewCase
+{
+    ULONG scanMode;
+    ULONG polarity;
+    ULONG firstLine;  // of the field in frame lines
+};
+
+// The scan mode and the polarity together are unique in the table, so they name the test.
+void PrintTo(const SFieldViewCase& c, std::ostream* os)
+{
+    *os << "ScanMode" << c.scanMode << "Polarity" << c.polarity;
+}
+
+class KzqHostFieldView : public KzqSurfaceMemory, public testing::WithParamInterface<SFieldViewCase>
+{
+};
+
+TEST_P(KzqHostFieldView, ShowsTheFieldAndThenTheWholeFrameAgain)
+{
+    const SFieldViewCase& c = GetParam();
+    SurfacePtr frame = Described(5, 8, 1920, 1080, 1, 3, c.scanMode);
+    const SKzSurfaceBufferInfo whole = KzqBufferInfoOf(frame.get());
+    ASSERT_EQ(frame->SetPolarity(c.polarity), S_OK);
+    const SKzSurfaceBufferInfo field = KzqBufferInfoOf(frame.get());
+    EXPECT_EQ(field.ulPitch, 2 * whole.ulPitch);
+    EXPECT_EQ(field.ulHeight, 540u);
+    EXPECT_EQ(field.ui64Address, whole.ui64Address + c.firstLine * whole.ulPitch);
+    const SKzSurfaceDescription description = KzqDescriptionOf(frame.get());
+    EXPECT_EQ(description.ulPolarity, c.polarity);
+    EXPECT_EQ(description.ulHeight, 540u);
+    EXPECT_EQ(description.bTopLine, c.firstLine == 0 ? 1 : 0);
+
+    // Back to the whole frame.
+    ASSERT_EQ(frame->SetPolarity(3), S_OK);
+    // Going back must restore the original address and pitch exactly, so a view cannot be computed
+    // from the previous view, which may already be shifted by a line and has a doubled pitch.
+    const SKzSurfaceBufferInfo restored = KzqBufferInfoOf(frame.get());
+    EXPECT_EQ(restored.ui64Address, whole.ui64Address);
+    EXPECT_EQ(restored.ulPitch, whole.ulPitch);
+    EXPECT_EQ(restored.ulHeight, 1080u);
+    const SKzSurfaceDescription restoredDescription = KzqDescriptionOf(frame.get());
+    EXPECT_EQ(restoredDescription.ulPolarity, 3u);
+    EXPECT_EQ(restoredDescription.ulHeight, 1080u);
+}
+
+const SFieldViewCase kFieldViewCases[] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}, {3, 1, 0}, {3, 2, 1}};
+
+INSTANTIATE_TEST_SUITE_P(ScanModes, KzqHostFieldView, testing::ValuesIn(kFieldViewCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(KzqSurfaceMemory, PolarityChangesThatTheBufferCannotShowAreRefused)
 {
@@ -231,7 +253,8 @@
         SurfacePtr surface = Described(c.from, 8, width, height, c.location);
         EXPECT_EQ(surface->SetSurfaceFormat(c.to), c.expected) << c.location << ": " << c.from << " to " << c.to;
         // A refused change must leave the old format in the description.
-        EXPECT_EQ(KzqDescriptionOf(surface.get()).ulSurfaceFormat, SUCCEEDED(c.expected) ? c.to : c.from);
+        EXPECT_EQ(KzqDescriptionOf(surface.get()).ulSurfaceFormat, SUCCEEDED(c.expected) ? c.to : c.from)
+            << c.location << ": " << c.from << " to " << c.to;
     }
 }
 
@@ -436,39 +459,47 @@
     EXPECT_EQ(surface->ReleaseBufferInfo(0, 0), KZ_E_NOT_SUPPORTED);
 }
 
-TEST_F(KzqSurfaceMemory, GPUMemoryComesFromThe3DDevice)
-{
-    for (ULONG location : {2u, 3u, 4u, 7u, 8u, 9u, 10u}) {
-        // The surface is a single line, so the sample word of 4 is dropped to 0 both in the
-        // request to the device and in the description. The two-line surface at the end of the
-        // test keeps its 4.
-        SKzCreateSurfaceDescription d = KzqDescription(3, 8, 16, 1, location);
-        d.ulSampleWord = 4;
-        d.ulSurfaceType = location == 10 ? 5 : 0;
-        SurfacePtr surface(m_oFixture.MakeDescribed(d));
-        EXPECT_EQ(m_oFixture.m_sDeviceCalls.lastSampleWord, 0u) << "a single line has no samples";
-        const SKzSurfaceDescription description = KzqDescriptionOf(surface.get());
-        EXPECT_EQ(description.bAligned, 1);
-        EXPECT_EQ(description.ulSampleWord, 0u);
-
-        // The counter is shared by all the locations of the loop, so each round compares against
-        // its value at the start. Getting and releasing the info adds 2, and the clear adds one
-        // more.
-        const ULONG notified = m_oFixture.m_sDeviceCalls.notified;
-        const SKzSurfaceBufferInfo info = KzqBufferInfoOf(surface.get());
-        // 16 pixels of format 3 take 4 bytes each, which gives the 64.
-        EXPECT_EQ(info.ulPitch, 64u);
-        EXPECT_EQ(m_oFixture.m_sDeviceCalls.notified, notified + 2) << "before the info and before its release";
-
-        ASSERT_EQ(surface->Clear(1, 0.25, 0), S_OK);
-        EXPECT_EQ(m_oFixture.m_sDeviceCalls.lastCleared, surface.get());
-        EXPECT_EQ(m_oFixture.m_sDeviceCalls.notified, notified + 3);
-    }
-    // One creation and one clear are expected for each of the 7 locations. These checks must come
-    // before the two-line surface is made, as that adds another creation.
-    EXPECT_EQ(m_oFixture.m_sDeviceCalls.created.load(), 7u);
-    EXPECT_EQ(m_oFixture.m_sDeviceCalls.cleared.load(), 7u);
-
+// The parameter is the memory location, which also names the test.
+class KzqGPUMemory : public KzqSurfaceMemory, public testing::WithParamInterface<ULONG>
+{
+};
+
+TEST_P(KzqGPUMemory, ComesFromThe3DDevice)
+{
+    const ULONG location = GetParam();
+    // The surface is a single line, so the sample word of 4 is dropped to 0 both in the request to
+    // the device and in the description. The two-line surface of the next test keeps its 4.
+    SKzCreateSurfaceDescription d = KzqDescription(3, 8, 16, 1, location);
+    d.ulSampleWord = 4;
+    d.ulSurfaceType = location == 10 ? 5 : 0;
+    SurfacePtr surface(m_oFixture.MakeDescribed(d));
+    EXPECT_EQ(m_oFixture.m_sDeviceCalls.lastSampleWord, 0u) << "a single line has no samples";
+    const SKzSurfaceDescription description = KzqDescriptionOf(surface.get());
+    EXPECT_EQ(description.bAligned, 1);
+    EXPECT_EQ(description.ulSampleWord, 0u);
+
+    // The counter is read here, so that anything notified during the creation is left out. Getting
+    // and releasing the info adds 2, and the clear adds one more.
+    const ULONG notified = m_oFixture.m_sDeviceCalls.notified;
+    const SKzSurfaceBufferInfo info = KzqBufferInfoOf(surface.get());
+    // 16 pixels of format 3 take 4 bytes each, which gives the 64.
+    EXPECT_EQ(info.ulPitch, 64u);
+    EXPECT_EQ(m_oFixture.m_sDeviceCalls.notified, notified + 2) << "before the info and before its release";
+
+    ASSERT_EQ(surface->Clear(1, 0.25, 0), S_OK);
+    EXPECT_EQ(m_oFixture.m_sDeviceCalls.lastCleared, surface.get());
+    EXPECT_EQ(m_oFixture.m_sDeviceCalls.notified, notified + 3);
+    // The counters belong to this case's fixture, so each location has to account for exactly one
+    // creation and one clear of its own.
+    EXPECT_EQ(m_oFixture.m_sDeviceCalls.created.load(), 1u);
+    EXPECT_EQ(m_oFixture.m_sDeviceCalls.cleared.load(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, KzqGPUMemory, testing::Values(2u, 3u, 4u, 7u, 8u, 9u, 10u),
+                         testing::PrintToStringParamName());
+
+TEST_F(KzqSurfaceMemory, GPUMemoryKeepsTheSampleWordOfTwoLines)
+{
     SKzCreateSurfaceDescription lines = KzqDescription(3, 8, 16, 2, 2);
     lines.ulSampleWord = 4;
     SurfacePtr twoLines(m_oFixture.MakeDescribed(lines));
@@ -592,7 +623,8 @@
 };
 
 // GoogleTest finds this overload through the type's namespace, so it has to stay in the same
-// namespace as the structure. Without it a failing case would be printed as raw bytes.
+// namespace as the structure. Without it a failing case would be printed as raw bytes. The suite
+// below also takes its test names from this output.
 void PrintTo(const STransferCase& c, std::ostream* os) { *os << c.name; }
 
 class KzqTransferMethod : public KzqSurfaceMemory, public testing::WithParamInterface<STransferCase>
@@ -675,7 +707,7 @@
 // The case names become part of the test names, so each must be unique in the table and consist of
 // letters and digits, or GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Locations, KzqTransferMethod, testing::ValuesIn(kTransferCases),
-                         [](const testing::TestParamInfo<STransferCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(KzqSurfaceMemory, TransferMethodNeedsASourceAndAnAnswer)
 {
